Hovering over a control shows its parameter's current text, but nothing tells the user which value a reset gesture would restore. The only way to find out is to reset and lose the present setting.

While Control is held and no left, middle or right button is down, the hover text should also give the default, as in "Cutoff 440 Hz (default 1000 Hz)". Text parameters keep their plain text, and so does any control whose combined text would not fit the hover buffer.

After a reset gesture the hover text should show the restored value at once, without waiting for another mouse move.

The hover text comes from updateHoverText, which writes the parameter's text into hoverText and hands it to the frame. onMouseMoved calls it when the control is enabled and hit, and onMouseEntered calls it when no left, middle or right button is held. Neither handler looks at modifiers, so the text describes only the current value. The value that checkDefaultValue assigns, getDefaultValue(), is not mentioned in the hover text that these handlers request.

Control is the natural key to ask for the default. Elsewhere in the program, left with Control is one of the words that count as a reset, so a user about to make that gesture already has the key down. I require that none of the three mouse buttons is held, because a drag with Control pressed should keep showing only the value being dragged. onMouseEntered and onMouseExited already use that same three-button mask, so I give it one name and use it in the new check as well.

The most direct approach would be a buttons argument on updateHoverText. That function is virtual and declared in the header, and the mini dial also calls it without arguments, so its signature has to stay. Asking the frame for the current buttons inside updateHoverText is another possibility, but I would first have to check whether that word includes modifiers. The handlers receive the button word directly, so I put the decision there, in a file-local helper that takes the control, its buffer and the buttons.

The helper still calls updateHoverText, so an override keeps its say over the main text. This carries one danger: an override might send its own text to the frame and leave hoverText untouched. Appending to hoverText would then pile up one default after another on each mouse move. I therefore empty the buffer before the call when a default is wanted, and I append nothing if the buffer is still empty afterwards.

I extend hoverText itself rather than a local array. Today the frame receives either hoverText or a string literal, and both outlive the call. An implementation of setHoverText could keep the pointer, and a pointer to a local array would then dangle. As a consequence, getHoverText returns the extended text while the default is on display, which matches what the frame was last given. The next update without Control rewrites the buffer with the plain text.

The displayed default must be the one a reset really assigns. checkDefaultValue uses getDefaultValue(), which is virtual and gives a normalised number when a parameter is bound. I pass that result through the parameter's toValue and format it with formatText, leaving out the name and asking for the unit and the precise form. Reading the parameter's own getDefault would be shorter, but it could disagree with a subclass that overrides getDefaultValue. The name is left out because the main text probably carries it already.

Take a parameter whose text is "Cutoff 440 Hz" and whose default formats as "1000 Hz". With a button word of just kControl, the present onMouseMoved calls updateHoverText and the frame gets "Cutoff 440 Hz". Under the new lines the frame first gets that same text and then "Cutoff 440 Hz (default 1000 Hz)". With kControl and kLButton together, or with no bits set, the result is "Cutoff 440 Hz" both before and after. The extra setHoverText call happens only when a default has been appended.

The buffer holds 128 bytes, so the combination may not fit. For the same default the suffix is 18 characters long. A plain text of 109 characters leaves 19 bytes, which is just enough for the suffix and its terminator. A plain text of 120 characters leaves 8 bytes, so the suffix is dropped. In that case I restore the terminator at its old position and send nothing further, because a default cut off in the middle of a number would mislead. Dropping the suffix whole also avoids splitting a multi-byte character in a unit.

Text parameters are excluded through isTextParameter. Their hover text is their content, and a numeric default formatted next to it would mean nothing. A control without a parameter goes straight to updateHoverText, which returns at once in this class. An empty formatted default also adds nothing, so empty brackets cannot appear.

The reset itself needs one more step. checkDefaultValue assigns the value, sends it to the parameter, calls performEdit, tells the listener and ends the edit, but it does not itself refresh the hover text. A user who has just read "Cutoff 440 Hz (default 1000 Hz)" and then resets could go on seeing 440 Hz until the pointer moves. I call updateHoverText after performEdit, when the parameter has already been given the new value. It comes before valueChanged, so a listener that sets its own hover text still has the last word. The order of the existing edit calls does not change.

Pressing or releasing Control without moving the pointer takes effect at the next move or enter event, since those handlers are where the button word arrives. The return values of the mouse handlers stay as they are, so onMouseMoved still answers not handled and the move can travel on. onMouseExited keeps clearing the text under the same condition, now written with the shared mask.

A test needs a frame that records setHoverText and a parameter with a known text and default. It should pin down that Control alone yields the suffix, that Control with the left button does not, and that a second move with Control shows one suffix rather than two. It should also cover a text parameter, a plain text too long for the suffix, and a move without Control that returns to the plain text. Finally, a reset should leave the restored value as the recorded text without any further mouse event.

@@ -3,11 +3,13 @@
  * comparing it, as a float, with `oldValue`. Edit gestures run through the listener and the owning
  * frame, which passes them on to the editor. The control also shows, hides, enables or disables
  * itself when its visibility or enable parameters change, and it copies the parameter's text to
- * the frame as hover text.
+ * the frame as hover text. While Control is held over the control, the hover text also gives the
+ * default that a reset would go to.
  */
 #include "lib/views/CControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/parameters/IPluginParameter.h"
@@ -16,6 +18,56 @@
 #include "lib/views/ParameterText.h"
 
 namespace Vinta {
+
+namespace {
+
+constexpr CButtonState kAnyMouseButton = kLButton | kMButton | kRButton;
+
+// formatText is not told a capacity, so the default is formatted into a roomy buffer of its own.
+constexpr size_t kDefaultTextCapacity = 256;
+
+// Control is also part of a reset word, so it asks for the default before the click. With a mouse
+// button down the text stays with the value alone.
+bool asksForDefault(CButtonState buttons) {
+    return (buttons & kControl) != 0 && (buttons & kAnyMouseButton) == 0;
+}
+
+// Appends the default in brackets, whole or not at all; answers whether it was appended.
+bool appendDefaultText(Ondra::IPluginParameter* parameter, float normalized, char* text, size_t capacity) {
+    // A text parameter has no value that could be formatted as its default.
+    if (isTextParameter(parameter)) return false;
+    char defaultText[kDefaultTextCapacity] = {0};
+    const float plainValue = static_cast<float>(parameter->toValue(normalized));
+    Ondra::formatText(parameter, plainValue, defaultText, true, true, true);
+    if (defaultText[0] == 0) return false;
+
+    const size_t used = std::strlen(text);
+    const size_t room = capacity - used;
+    const int needed = std::snprintf(text + used, room, " (default %s)", defaultText);
+    if (needed > 0 && static_cast<size_t>(needed) < room) return true;
+    // Too long: back to the text as it was.
+    text[used] = 0;
+    return false;
+}
+
+// Updates the hover text, with the default added when `buttons` asks for it. `text` is the
+// control's own hover buffer, which outlives the call to the frame.
+void showHoverText(CControl& control, char* text, size_t capacity, CButtonState buttons) {
+    Ondra::IPluginParameter* shown = control.getParameter();
+    if (!shown || !asksForDefault(buttons)) {
+        control.updateHoverText();
+        return;
+    }
+    // Emptied first, so that an override which leaves the buffer alone does not get the default
+    // appended to an old text again and again.
+    text[0] = 0;
+    control.updateHoverText();
+    if (text[0] == 0) return;
+    if (!appendDefaultText(shown, control.getDefaultValue(), text, capacity)) return;
+    if (CFrame* owner = control.getFrame()) owner->setHoverText(text);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* controlListener, int32_t controlTag, CBitmap* bitmap)
     : CView(rect), listener(controlListener), tag(controlTag) {
@@ -108,6 +160,9 @@
     value = getDefaultValue();
     sendToParameter(getValue());
     performEdit();
+    // The pointer rests on the control, so the hover text would otherwise keep the old value until
+    // the next move. A listener with a hover text of its own still comes after this one.
+    updateHoverText();
     if (listener) listener->valueChanged(this);
     endEdit();
     return true;
@@ -184,6 +239,7 @@
 }
 
 void CControl::updateHoverText() {
+    // Gives the present value only; showHoverText adds the default where it is asked for.
     if (!parameter) return;
     // The parameter's text is written into the fixed 128-byte buffer, with its size passed along
     // to bound the copy.
@@ -193,18 +249,18 @@
 
 int32_t CControl::onMouseMoved(const CPoint& where, CButtonState buttons) {
     // Answers not handled, so the move still travels on to other views.
-    if (enabled && hitTest(where, buttons)) updateHoverText();
+    if (enabled && hitTest(where, buttons)) showHoverText(*this, hoverText, sizeof hoverText, buttons);
     return kMouseEventNotHandled;
 }
 
 int32_t CControl::onMouseEntered(const CPoint&, CButtonState buttons) {
     // Hover text changes only while no mouse button is held, so it does not change during a drag.
-    if ((buttons & (kLButton | kMButton | kRButton)) == 0) updateHoverText();
+    if ((buttons & kAnyMouseButton) == 0) showHoverText(*this, hoverText, sizeof hoverText, buttons);
     return kMouseEventHandled;
 }
 
 int32_t CControl::onMouseExited(const CPoint&, CButtonState buttons) {
-    if ((buttons & (kLButton | kMButton | kRButton)) == 0)
+    if ((buttons & kAnyMouseButton) == 0)
         if (CFrame* owner = getFrame()) owner->setHoverText("");
     return kMouseEventHandled;
 }
